The side panel tests mostly open one panel at a time, although SetWidth changes only its own panel and can leave two open. Please cover that state: which panel counts as open, which one is closed first, and that CloseAll closes both without running a close action. The tests should also show that switching panels runs no close action, that an unregistered panel has width 0, and that a panel is visible exactly while open. The freed-panel check is too weak as well: its last assertion can pass on an entry recorded earlier in the same test. It should stand alone and prove that the close action ran.

TSidePanels makes two promises that pull in different directions. Open gives one panel its width and every other registered panel width 0, so one is open at a time. SetWidth sets the width of its own panel only, so a caller can go from one open panel to two. The opening comment of the tests speaks only of one open at a time, and the cases follow that view. The two-panel state is therefore where a regression would most easily go unnoticed.

That state matters because OpenPanel and CloseOpenPanel both have to choose. The header says that OpenPanel returns the first registered panel that is open, and that CloseOpenPanel tries the panels in the order they were registered. With a single open panel, any search order gives the same answer, so a reversed loop would pass. Only two panels open together can tell the orders apart.

The freed-panel check has a different fault. It ends with Closed.back() compared to "cross", but the lines just before it assert that Closed.size() is 1 already. That one entry is probably "cross" from earlier in the same test, because Buy is closed there with no action. If CloseOpenPanel returned true after the deletion without running Cross's close action, Closed would still be {"cross"} and back() would still be "cross". The assertion would pass without proving anything.

Two repairs are possible there. I could expect {"cross", "cross"} in place, which is exact but ties the freed case to the history of the case before it. I prefer to give the freed case its own test, because the fixture then starts with an empty Closed. With the present lines, Closed goes from one entry to two and back() is "cross" either way. In the separate test, Closed goes from empty to {"cross"} only if the action runs, and comparing the whole vector also catches an action that runs twice.

For the open state I want one helper that every new case can use. A helper full of assertions about the expected panel would report failures at its own line, not at the caller's. So Opened returns the names of the panels that are open, in registration order, and the test compares that vector. This matches how Closed is already compared, and a failure prints readable names instead of pointers. Inside, the helper asserts one thing that must hold in any state: isVisible equals IsOpen for each panel. It calls processEvents first so that pending layout and show events are handled, and it skips a null pointer because the freed case sets Info to nullptr.

The SetWidth case opens Info at 300 and then sets Cross to 250. Opened should give {"info", "cross"}, both widths should read back as given, and OpenPanel should be Info. After SetWidth(Info, 0), Opened should be {"cross"} and OpenPanel should be Cross. If SetWidth behaved like Open, the first comparison would already fail, because Info would have width 0. I read the widths through Panels.Width and not from the widgets, since this case is about the bookkeeping and not about how the layout shares out the window.

The closing-order case sets Cross to 250 first and Info to 300 second, so the order of opening is the reverse of the order of registration. CloseOpenPanel should then record exactly {"info"}. Info's close action calls Panels.CloseAll, so Cross goes down with it, its own action has nothing left to close, and a second CloseOpenPanel returns false. That dependency is easy to miss when reading the test, so I note it where Info is registered and again beside the assertion. I deliberately do not choose Cross and Buy for this case: whether Buy stays open after one call is something the header does not spell out clearly, and I do not want a test to decide it.

CloseAll gets its own case, with Cross at 250 and Buy at 200. Both should be closed and hidden, and Closed should stay empty. The fixture itself depends on this: Info's action calls CloseAll, so a CloseAll that ran the close actions of open panels could call itself again through that action. The header assigns the close action to CloseOpenPanel alone, so I take this as the intended rule, though the implementation is still worth a glance to confirm it.

The same distinction applies to switching. Open gives the previous panel width 0, which is not the same as closing it through its owner. At the end of the first test, I therefore expect Closed to be empty and Opened to be {"buy"}. The unregistered widget in that test is already checked with IsOpen, but that check would also pass for a negative width. The header promises 0, so I assert Width(&stranger) as 0. I do not call SetWidth on the unregistered widget, because the header says nothing about that.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only QApplication, std::vector and std::string. The opening comment should mention the two-panel state, because one open at a time is no longer all that the tests describe. The existing checks stay, except that the back() comparison gives way to the stricter comparison of the whole vector.

@@ -1,5 +1,6 @@
 // Side panels beside a list: one open at a time, open while its width is above 0, and the
-// empty-list rule that closes the open one through its own close action.
+// empty-list rule that closes the open one through its own close action. SetWidth alone can
+// leave two open; the first one registered then counts as the open one.
 #include "platform/SidePanels.h"
 
 #include <QApplication>
@@ -20,13 +21,33 @@
     TSidePanels Panels;
     std::vector<std::string> Closed;
 
+    using TNames = std::vector<std::string>;
+    // The panels open now, in the order they were registered. Each must be visible exactly
+    // while it is open.
+    TNames Opened()
+    {
+        QApplication::processEvents();
+        TNames names;
+        const auto add = [&](const char* name, QWidget* w) {
+            if (!w) // freed by the test
+                return;
+            EXPECT_EQ(w->isVisible(), Panels.IsOpen(w)) << name;
+            if (Panels.IsOpen(w))
+                names.push_back(name);
+        };
+        add("info", Info);
+        add("cross", Cross);
+        add("buy", Buy);
+        return names;
+    }
+
     void SetUp() override
     {
         auto* layout = new QHBoxLayout(&Window);
         layout->addWidget(new QWidget(&Window), 1);
         for (QWidget* w : {Info, Cross, Buy})
             layout->addWidget(w);
-        Panels.Register(Info, [this] {
+        Panels.Register(Info, [this] { // closes every panel, not Info alone
             Closed.push_back("info");
             Panels.CloseAll();
         });
@@ -65,6 +86,43 @@
     Panels.Open(&stranger, 100); // not registered: changes nothing
     EXPECT_EQ(Panels.OpenPanel(), Buy);
     EXPECT_FALSE(Panels.IsOpen(&stranger));
+    EXPECT_EQ(Panels.Width(&stranger), 0);
+    EXPECT_EQ(Opened(), (TNames{"buy"}));
+    EXPECT_TRUE(Closed.empty()); // switching panels runs no close action
+}
+
+TEST_F(SidePanelsFixture, SetWidthLeavesTheOtherPanelsAlone)
+{
+    Panels.Open(Info, 300);
+    Panels.SetWidth(Cross, 250);
+    EXPECT_EQ(Opened(), (TNames{"info", "cross"}));
+    EXPECT_EQ(Panels.Width(Info), 300);
+    EXPECT_EQ(Panels.Width(Cross), 250);
+    EXPECT_EQ(Panels.OpenPanel(), Info); // the first registered
+
+    Panels.SetWidth(Info, 0);
+    EXPECT_EQ(Opened(), (TNames{"cross"}));
+    EXPECT_EQ(Panels.OpenPanel(), Cross);
+}
+
+TEST_F(SidePanelsFixture, CloseAllRunsNoCloseAction)
+{
+    Panels.SetWidth(Cross, 250);
+    Panels.SetWidth(Buy, 200);
+    Panels.CloseAll();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Closed.empty());
+}
+
+TEST_F(SidePanelsFixture, TheFirstRegisteredOfTwoOpenPanelsIsClosedFirst)
+{
+    Panels.SetWidth(Cross, 250);
+    Panels.SetWidth(Info, 300);
+    EXPECT_TRUE(Panels.CloseOpenPanel());
+    // Info's action closes Cross too, so Cross's own action has nothing left to close.
+    EXPECT_EQ(Closed, (TNames{"info"}));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(Panels.CloseOpenPanel());
 }
 
 TEST_F(SidePanelsFixture, AnEmptyListClosesTheOpenPanelThroughItsOwnAction)
@@ -81,13 +139,16 @@
     EXPECT_TRUE(Panels.CloseOpenPanel());
     EXPECT_EQ(Closed.size(), 1u); // no action: width 0
     EXPECT_FALSE(Panels.IsOpen(Buy));
+}
 
-    // A panel freed while registered is skipped.
+TEST_F(SidePanelsFixture, APanelFreedWhileRegisteredIsSkipped)
+{
     delete Info;
     Info = nullptr;
     Panels.Open(Cross, 100);
     EXPECT_TRUE(Panels.CloseOpenPanel());
-    EXPECT_EQ(Closed.back(), "cross");
+    EXPECT_EQ(Closed, (TNames{"cross"}));
+    EXPECT_TRUE(Opened().empty());
 }
 
 } // namespace
